Some tests in this file clean up only when everything goes well. If ungrouping fails its assertion, the invalidation observer stays installed with a reference to a vector that no longer exists, and a later invalidation in the same process writes through it. List blocks are also left allocated when an assertion or a raised engine error ends a test first, or when a query that should find nothing fills its list anyway. One failing check should not disturb later cases: observer and lists should be released on every way out, with tests to pin that.

The serious problem is in DisconnectUngroupsAndKeepsTheRecordOnlyWhenAsked. The test installs an observer whose lambda captures the local vector invalidated by reference, then runs ASSERT_EQ on SK_DisconnectMObject, and only then calls SetInvalidateObserver(nullptr). A failing ASSERT_EQ returns from the test function at once, so the reset is skipped and the engine keeps a lambda that refers to a destroyed vector.

That matters because the observer belongs to the process and not to the drawing. In the sanitised build a whole suite runs in one process, so a later case that invalidates an area would call push_back on dead storage. The first failure would then show up as a memory error somewhere else, and the person reading the output would start looking in the wrong test.

The lists have a milder form of the same weakness. SetBuildsRebuildsAndRemovesARecord fills a tagBLOCK with AddToList, asserts on SK_SetMObject, and calls SK_GlobalFree on the next line. If the assertion fails, the free never runs. Other tests pass a list to a query that should answer 0 and then never release it. That is harmless while the query behaves, but if the query wrongly fills the list, which is the fault the check is there to find, the block leaks.

Entries has a gap of its own. It reads the block through grafex::Bytes, which raises error 2 for a read outside the real size, and it frees the block after the loop. Suppose a block has 512 real bytes and a used size of 520. The loop condition o + 8 <= list.used still admits o = 512, b.U16(512) raises, and control leaves Entries before SK_GlobalFree and before the list is cleared. The caller is left with a handle that most tests never look at again.

The smallest repair would be to turn the two ASSERT_EQ calls into EXPECT_EQ, so that the cleanup lines always run. I reject that because the lines that follow depend on the call having worked, and a fatal check is the right kind there. It would also do nothing for the exception path in Entries. Storing the result, cleaning up and asserting afterwards would work for those two places, but the next test could easily get the order wrong again.

Tying the release to scope covers an early return, an exception and the normal end with one rule. The support header already treats the container this way: Drawing destroys its handle in its destructor and forbids copying. I follow that pattern with two small helpers inside the anonymous namespace, since only this file needs them.

OwnedList derives from tagBLOCK instead of wrapping it. The query functions take a tagBLOCK* and AddToList takes a tagBLOCK&, so &list and list convert implicitly and the calls keep their present form. The default constructor value-initialises the base, which gives the same zeroed state as tagBLOCK list{}. The destructor frees only a non-null handle, and copying is deleted because two owners would free one block twice.

Entries takes ownership of the block as its first step. A second constructor copies the three fields and zeroes the list they came from, so from then on exactly one object is responsible for the block. In the example of 512 real bytes and a used size of 520, the read at offset 512 still raises, but unwinding destroys taken, the block is freed, and the caller's list is already empty. This also means that a test which hands its list straight to Entries can keep declaring a plain tagBLOCK.

On the good path Entries gives the same answer as before. A list with two entries has a used size of 16, the loop visits offsets 0 and 8, and two Entry values come back. The list is empty afterwards, as it is today. The one difference is that it becomes empty before the reads instead of after them, which no caller can notice unless a read raises.

The owner needs some care in tests that make several calls. If one list served two queries that should both find nothing, the second call could overwrite a handle left by the first, and the destructor would see only the last one. So the query away from the line and the query with mode '?' each get a list of their own, and so does the lookup of the object without an owner. The check that the handle is null after the lookup of label 900 stays exactly as it is. An owned list must also never hold a made-up handle, because its destructor would try to free it.

InvalidateWatch installs the observer in its constructor and removes it in its destructor. In the ungrouping test it lives in an inner block that holds only the watched call, so observation still ends right after SK_DisconnectMObject, as it does now. The vector is declared outside that block and therefore outlives the watch. With a failing assertion the present lines leave the observer set, while the new ones clear it as the inner block unwinds, before invalidated is destroyed.

Group gets the same treatment. It frees its list after SK_SetMObject, which is fine as long as AddToList does not raise while the list grows, and the owner removes that condition. SonsParentsMembersRectangleAndLayerOfMultiObjects has fatal checks on SK_DestroyObject and ends with a query expected to answer 0, so its list becomes owned too. The expected values in these tests do not change.

The helpers deserve tests because their whole point is what happens on paths that a green run never takes. SK_GlobalSize is documented to give 0 for a bad handle, so I can keep the raw handle, let the scope end, and check that its size goes from non-zero to 0. For Entries I want two cases: an ordinary list of two entries, and one whose used size is set 8 bytes past the real size. The second must throw CBriselException and still leave the block freed and the list empty.

For the watch I avoid a second invalidation on a made-up window with no observer in place, because how the window layer treats that would still have to be checked. Instead the lambda holds a shared_ptr. Its use_count must be above 1 while the watch lives and back to 1 once the scope ends, which shows that the engine has dropped its copy. That needs the memory header.

@@ -6,6 +6,7 @@
 #include "win32/WinMessageBox.h"
 
 #include <array>
+#include <memory>
 
 using namespace grafextest;
 using namespace grafex;
@@ -14,29 +15,52 @@
 
 using Entry = std::array<WORD, 4>;
 
-// The entries of a list the engine filled; the list is freed.
+// A list that frees the block it still holds when it goes out of scope, so neither a check that
+// ends the test early nor a call that fills a list it should leave empty loses a block. Never give
+// it a made-up handle.
+struct OwnedList : tagBLOCK {
+  OwnedList() : tagBLOCK{} {}
+  // Takes the block over; the list it came from is empty afterwards.
+  explicit OwnedList(tagBLOCK& from) : tagBLOCK(from) { from = tagBLOCK{}; }
+  ~OwnedList() {
+    if (handle) SK_GlobalFree(handle);
+  }
+  OwnedList(const OwnedList&) = delete;
+  OwnedList& operator=(const OwnedList&) = delete;
+};
+
+// Has the observer installed while it lives. What the observer refers to must be declared before
+// the watch, so that it outlives it.
+class InvalidateWatch {
+ public:
+  explicit InvalidateWatch(const InvalidateObserver& observer) { SetInvalidateObserver(observer); }
+  ~InvalidateWatch() { SetInvalidateObserver(nullptr); }
+  InvalidateWatch(const InvalidateWatch&) = delete;
+  InvalidateWatch& operator=(const InvalidateWatch&) = delete;
+};
+
+// The entries of a list the engine filled. The block is taken over before anything is read, so it
+// is freed, and the caller's list is empty, even when a read raises.
 std::vector<Entry> Entries(tagBLOCK& list) {
+  const OwnedList taken(list);
   std::vector<Entry> out;
-  if (list.handle) {
-    const grafex::Bytes b(EngineLock(list.handle), EngineSize(list.handle));
+  if (taken.handle) {
+    const grafex::Bytes b(EngineLock(taken.handle), EngineSize(taken.handle));
     // Each entry is four words, eight bytes, and only the used part is read: 24 used bytes give
     // three entries even if the block is larger.
-    for (std::size_t o = 0; o + 8 <= list.used; o += 8) out.push_back({b.U16(o), b.U16(o + 2), b.U16(o + 4), b.U16(o + 6)});
-    SK_GlobalFree(list.handle);
-  }
-  list = tagBLOCK{};
+    for (std::size_t o = 0; o + 8 <= taken.used; o += 8) out.push_back({b.U16(o), b.U16(o + 2), b.U16(o + 4), b.U16(o + 6)});
+  }
   return out;
 }
 
 // A multi-object of the objects with the labels.
 WORD Group(HMGU d, std::initializer_list<WORD> members, WORD kind = 0, WORD parent = 0, int select = 0) {
-  tagBLOCK list{};
+  OwnedList list;
   for (WORD m : members) AddToList(list, SK_KIND_OBJECT, m, 0, 0);
   // Label 0 asks for a new record; the call writes the label it gave back through the reference,
   // and Group answers 0 if the call fails.
   WORD label = 0;
   const int ok = SK_SetMObject(d, label, &list, kind, parent, select, nullptr);
-  if (list.handle) SK_GlobalFree(list.handle);
   return ok ? label : 0;
 }
 
@@ -100,9 +124,10 @@
     EXPECT_EQ(k.expected, Entries(list)) << k.kind;
   }
   POINT off{50, 50};
-  tagBLOCK list{};
-  EXPECT_EQ(0, SK_GetSet(d, '#', &off, nullptr, 0, 0, &list));
-  EXPECT_EQ(0, SK_GetSet(d, '?', &on, nullptr, 0, 0, &list));
+  // One list for each call, so that the second cannot overwrite a block the first left by mistake.
+  OwnedList besideTheLine, unknownMode;
+  EXPECT_EQ(0, SK_GetSet(d, '#', &off, nullptr, 0, 0, &besideTheLine));
+  EXPECT_EQ(0, SK_GetSet(d, '?', &on, nullptr, 0, 0, &unknownMode));
 }
 
 TEST(Queries, AnOwnerIsListedEvenWhenAnObjectCarriesItsLabel) {
@@ -137,10 +162,10 @@
   const WORD a = Line(d, {0, 0}, {10, 10});
   const WORD loose = Line(d, {0, 0}, {20, 20});
   const WORD g = Group(d, {a}, 7, 3);
-  tagBLOCK list{};
+  OwnedList list, ofLoose;
   EXPECT_EQ(1, SK_GetSet(d, 'W', nullptr, nullptr, a, 1, &list));
   EXPECT_EQ((std::vector<Entry>{{V, g, 7, 3}}), Entries(list));
-  EXPECT_EQ(0, SK_GetSet(d, 'W', nullptr, nullptr, loose, 0, &list));
+  EXPECT_EQ(0, SK_GetSet(d, 'W', nullptr, nullptr, loose, 0, &ofLoose));
   EXPECT_EQ(0, SK_GetSet(d, 'W', nullptr, nullptr, 900, 0, &list));  // outside the labels: error 13
   EXPECT_EQ(nullptr, list.handle);
 }
@@ -166,7 +191,7 @@
   const WORD a = Line(d, {0, 0}, {10, 10}), b = Line(d, {20, 5}, {30, 40});
   const WORD parent = Group(d, {a}, 1);
   const WORD son1 = Group(d, {b}, 2, parent), son2 = Group(d, {b}, 3, parent);
-  tagBLOCK list{};
+  OwnedList list;
   EXPECT_EQ(2, SK_GetSonsMob(d, parent, &list));
   EXPECT_EQ((std::vector<Entry>{{V, son1, 2, parent}, {V, son2, 3, parent}}), Entries(list));
   // Despite its name the call looks downwards: given the parent it answers the first son, and
@@ -300,13 +325,12 @@
   SK_GetRectMob(d, g, &r);
   EXPECT_EQ(R(0, 40, 30, 0), r);
 
-  tagBLOCK list{};
+  OwnedList list;
   AddToList(list, SK_KIND_OBJECT, c, 0, 0);
   WORD label = g;
   // A known label with a list rebuilds the record under the same label. The owner word of a is not
   // reset, so that word alone does not tell whether an object is in the latest list.
   ASSERT_EQ(1, SK_SetMObject(d, label, &list, 6, 0, 0, nullptr));
-  SK_GlobalFree(list.handle);
   EXPECT_EQ(g, Owner(d, c));
   EXPECT_EQ(g, Owner(d, a)) << "a former member keeps the label";
   EXPECT_EQ(0u, SelectedLabels(d).size());
@@ -328,20 +352,65 @@
     const WORD g = Group(d, {a, b}, 1, 0, 1);
     std::vector<RECT> invalidated;
     HWND window = reinterpret_cast<HWND>(0x10001);
-    // The observer holds a reference to the vector of this round, so it is taken away again before
-    // the vector goes out of scope.
-    SetInvalidateObserver([&](HWND, const RECT& r) { invalidated.push_back(r); });
-    ASSERT_EQ(1, SK_DisconnectMObject(d, g, window, keep));
-    SetInvalidateObserver(nullptr);
+    {
+      // The observer holds a reference to the vector of this round. The watch takes it away at the
+      // end of this block, also when the assertion fails and returns from the test.
+      InvalidateWatch watch([&](HWND, const RECT& r) { invalidated.push_back(r); });
+      ASSERT_EQ(1, SK_DisconnectMObject(d, g, window, keep));
+    }
     EXPECT_EQ(0, Owner(d, a));
     EXPECT_EQ(0, Owner(d, b));
     EXPECT_EQ((std::vector<WORD>{a, b}), SelectedLabels(d)) << "members keep their selection";
     EXPECT_EQ(1u, invalidated.size()) << "the selected group's area";
     EXPECT_EQ(keep ? g : SK_NOLABEL, SK_GetFirstMObject(d));
-    tagBLOCK list{};
+    OwnedList list;
     EXPECT_EQ(0, SK_GetSetSelected(d, 0, 0xFFFF, &list)) << "no longer selected";
     EXPECT_EQ(0, SK_DisconnectMObject(d, 99, nullptr, 0));
   }
+}
+
+TEST(QueryHelpers, AnOwnedListFreesItsBlockWhenItsScopeEnds) {
+  HGLOBAL handle = nullptr;
+  {
+    OwnedList list;
+    AddToList(list, SK_KIND_OBJECT, 1, 0, 0);
+    handle = list.handle;
+    EXPECT_LT(0u, SK_GlobalSize(handle));
+  }
+  // The size of a bad handle is 0, and handles are not reused, so 0 means that the block is gone.
+  EXPECT_EQ(0u, SK_GlobalSize(handle));
+}
+
+TEST(QueryHelpers, EntriesFreesTheBlockAndEmptiesTheList) {
+  OwnedList list;
+  AddToList(list, SK_KIND_OBJECT, 3, 0, 0);
+  AddToList(list, SK_KIND_MOBJECT, 4, 5, 6);
+  const HGLOBAL handle = list.handle;
+  EXPECT_EQ((std::vector<Entry>{{X, 3, 0, 0}, {V, 4, 5, 6}}), Entries(list));
+  EXPECT_EQ(0u, SK_GlobalSize(handle));
+  EXPECT_EQ(nullptr, list.handle);
+  EXPECT_EQ(0, list.used);
+}
+
+TEST(QueryHelpers, EntriesFreesTheBlockWhenTheUsedSizeRunsPastIt) {
+  OwnedList list;
+  AddToList(list, SK_KIND_OBJECT, 3, 0, 0);
+  const HGLOBAL handle = list.handle;
+  // One entry more than the block has room for: reading it raises in the middle of Entries.
+  list.used = static_cast<WORD>(EngineSize(handle) + 8);
+  EXPECT_THROW(Entries(list), CBriselException);
+  EXPECT_EQ(0u, SK_GlobalSize(handle));
+  EXPECT_EQ(nullptr, list.handle);
+}
+
+TEST(QueryHelpers, AWatchDropsItsObserverWhenItsScopeEnds) {
+  // The observer shares the number, so the count of owners tells whether the engine still has it.
+  const auto shared = std::make_shared<int>(0);
+  {
+    InvalidateWatch watch([shared](HWND, const RECT&) { ++*shared; });
+    EXPECT_LT(1, shared.use_count());
+  }
+  EXPECT_EQ(1, shared.use_count());
 }
 
 TEST(ShowError, ShowsTheTextOfTheIdUnderTheEngineCaption) {
